The network watch tests follow an offline recording only until it stops. No case has the network come back before the 10 s are up, so a watch that still stopped the recording, or held the first outage against a later one, would pass. Nor does any case check that health requests cease once a round is over.

Cover a path lost at 2 s that returns before the stop, with the recording running on and a second outage getting its own 10 s. Also cover a finished and a cancelled round sending no further health checks. Existing checks must stay as strict.

The offline case starts a recording, runs 2 s, makes the health route drop connections, reports the path as unsatisfied and waits until the streak counts one failure. It then expects the recording to stop after exactly 10000 fake milliseconds. That pins down the deadline for an outage that never ends. It says nothing about an outage that ends at, say, 8 s, which is the more ordinary event for someone dictating on a laptop that changes access points.

The case for a successful probe comes closer, but it does not fill the gap. It has one failed probe, lets the health route answer again, runs 2 s and checks that the streak's failure count is 0. The system's path is not involved in those lines, and a count of 0 does not prove that the moment of the first failure is forgotten too. The offline deadline rests on that moment, so it deserves a check of its own.

The sharpest way to observe it from outside is a second outage. If the watch starts over properly, the second outage gets a full 10 s. If it keeps the old starting moment, the second outage stops the recording far too early. I therefore put both outages in one recording, instead of only checking that the recording survives the first one.

With values, the timeline is this. The path goes at 2 s and the first probe fails there. Failed probes are followed by another one 2 s later, so failures fall at 2, 4, 6 and 8 s, and the streak stands at 4 when I bring the network back at 8 s. I then run 2 s and expect a streak of 0 at 10 s. Another 4 s take the recording to 14 s, which is past the 12 s at which the first outage would have stopped it.

At 14 s the network goes again and the streak counts one failure. The new case expects runUntilStopped to return 10000, so the stop falls at 24 s. A watch that still measured from 2 s would find 12 s gone at the first failure of the second outage, and could stop at once; runUntilStopped would then return 0, or the wait for the failure would not hold. With the present cases alone, such a watch passes, because none of them has two outages in a row.

I keep the whole timeline under 30 s on purpose. A recording that is online but failing its probes has a separate rule which, as far as I know, applies from 30 s after the start. Ending at 24 s keeps that rule out of the picture, and the expected stop line says problem=offline, so a stop for the wrong reason fails the case. The line also carries recorded=1500ms and kept=1, which ties it to a recording that is worth keeping.

When the network returns, the path report probably starts a probe at once, as the loss of the path does. I do not assert that here. Running 2 s after the report gives the same streak whether the answer comes from an immediate probe at 8 s or from the one due at 10 s, and the purpose of the case is what the recovery does to the recording. For the same reason the second outage begins a whole even number of seconds after either moment, so a probe left over from the earlier schedule cannot shift the 10 s result.

The second gap is the end of the watch. While a round records, the probes repeat, and a success is followed by a wait of 10 s. Once the round is finished or cancelled, that pending probe has no purpose: it would be a request to the server for a recording that no longer exists. The neighbouring case about a probe that returns after the finish covers one already in flight, which is a different thing from one still waiting for its time.

To observe this I let the first probe return, run to 2 s and note that exactly one health request was made. Then I end the round and run 12 s of fake time, which passes the 10 s mark where the next probe would fall. The count must still be 1. If the schedule survived the round, the count would be 2. The test has two rows, because finishing and cancelling are separate ways through the controller and either could forget the watch. The finished row needs a dictate answer from the fake backend, so the case also checks that the text was delivered, and that nothing was delivered for the cancelled one.

These cases repeat the same few steps, so I want small helpers beside the existing dropHealth. goOffline drops the health route, reports the path as unsatisfied and waits for the first counted failure. goOnline does the opposite. answerHealth restores the normal answer of the route, and the case for a successful probe can use it in place of its own respond call.

goOffline and probeReturned answer a bool and do not use QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure within a helper would let the calling case carry on with a broken setup. With a bool, each call site wraps the helper in QVERIFY and stops at the right line. The offline case gets the same steps in the same order through goOffline, so its expectation of 10000 keeps its meaning.

probeReturned waits in real time for the probe in flight and then settles the queued events. This matters because the probes talk to a real loopback server while the gaps run on the fake clock: after runFor has advanced the last quarter second, a probe can still be under way. Reading the streak right then would be a race. Neither the wait nor the settling moves fake time, so the second counts above stay exact.

I considered adding the recovery as more rows of the offline table instead. That table describes what becomes of the recording after a stop, and all its rows share one timeline ending in a stop after 10 s. A row that recovers would need branches through most of the body, so a separate case reads better. I also leave out a variant where the server answers while the system still reports no path, because reporting unsatisfied a second time may not count as a change, and the second outage would then have no clear start.

What has to be pinned down, then, is the streak of 4 before the recovery and 0 after it, a recording still running at 14 s with no stop logged, a full 10000 ms for the second outage with one history round, and an unchanged request count after a round ends. The comment at the top of the class lists what these tests cover, so it should name the recovery and the end of the watch as well.

@@ -9,7 +9,8 @@
 
 // The network watch of a recording: the real backend client's health probes against the fake
 // backend's health route (answering, dropping the connection or silent), the gaps between probes
-// on the fake clock, the stop for a poor or missing network, and what becomes of the recording.
+// on the fake clock, the stop for a poor or missing network, what becomes of the recording, a
+// network that comes back before the stop, and the end of the watch with its round.
 // Fake time moves only while no probe is in flight (SessionFixture::runFor).
 class NetworkWatchTest : public QObject {
     Q_OBJECT
@@ -18,6 +19,37 @@
     static void dropHealth(SessionFixture &f)
     {
         f.backend->respond(QStringLiteral("GET"), QStringLiteral("/health"), {{"drop", true}});
+    }
+
+    static void answerHealth(SessionFixture &f)
+    {
+        f.backend->respond(QStringLiteral("GET"), QStringLiteral("/health"), {{"json", {{"ok", true}}}});
+    }
+
+    // The health route drops and the system loses its path; true once the probe this starts has
+    // failed as the first of its streak.
+    static bool goOffline(SessionFixture &f)
+    {
+        dropHealth(f);
+        f.path.report(NetworkPathStatus::Status::unsatisfied);
+        f.settle();
+        return f.waitFor([&] { return f.controller->networkWatchStreak().failures == 1; });
+    }
+
+    // The health route answers again and the system has its path back.
+    static void goOnline(SessionFixture &f)
+    {
+        answerHealth(f);
+        f.path.report(NetworkPathStatus::Status::satisfied);
+        f.settle();
+    }
+
+    // Waits (real time) for the probe in flight, if any, and for what its answer sets off.
+    static bool probeReturned(SessionFixture &f)
+    {
+        const bool returned = f.waitFor([&] { return !f.controller->networkProbeInFlight(); });
+        f.settle();
+        return returned;
     }
 
     // Runs the recording in quarter seconds until it stops; the fake milliseconds it took.
@@ -103,10 +135,7 @@
         auto &session = f.make();
         f.startDictation(*ShortcutAction::fromRawValue(action));
         f.runFor(2s);
-        dropHealth(f);
-        f.path.report(NetworkPathStatus::Status::unsatisfied);
-        f.settle();
-        QVERIFY(f.waitFor([&] { return session.networkWatchStreak().failures == 1; }));
+        QVERIFY(goOffline(f));
         QCOMPARE(runUntilStopped(f, 30s), qint64(10000));
         if (!f.recorder->autoStop)
             f.recorder->failStop();
@@ -146,10 +175,9 @@
         f.startDictation();
         QVERIFY(f.waitFor([&] { return !session.networkProbeInFlight(); }));
         QCOMPARE(session.networkWatchStreak().failures, 1);
-        f.backend->respond(QStringLiteral("GET"), QStringLiteral("/health"), {{"json", {{"ok", true}}}});
-        f.runFor(2s);
-        QVERIFY(f.waitFor([&] { return !session.networkProbeInFlight(); }));
-        f.settle();
+        answerHealth(f);
+        f.runFor(2s);
+        QVERIFY(probeReturned(f));
         QCOMPARE(session.networkWatchStreak().failures, 0);
         const qsizetype checked = f.requestsTo(QStringLiteral("/health")).size();
         f.runFor(9750ms);
@@ -159,6 +187,35 @@
         QVERIFY(session.state().isRecording(ShortcutAction::dictate));
     }
 
+    // The network goes at 2 s and is back at 8 s: the recording runs on past the 12 s at which that
+    // outage would have stopped it, and a second outage gets 10 s of its own.
+    void recoveryBeforeTheStopKeepsRecording()
+    {
+        SessionFixture f(true);
+        auto &session = f.make();
+        f.startDictation();
+        f.runFor(2s);
+        QVERIFY(goOffline(f));
+        f.runFor(6s);
+        QVERIFY(probeReturned(f));
+        QCOMPARE(session.networkWatchStreak().failures, 4); // at 2, 4, 6 and 8 s
+        goOnline(f);
+        f.runFor(2s);
+        QVERIFY(probeReturned(f));
+        QCOMPARE(session.networkWatchStreak().failures, 0);
+        f.runFor(4s);
+        QVERIFY(session.state().isRecording(ShortcutAction::dictate));
+        QVERIFY(!f.logs.contains(QStringLiteral("MAC-NET stop")));
+
+        QVERIFY(goOffline(f)); // 14 s since the start
+        QCOMPARE(runUntilStopped(f, 30s), qint64(10000));
+        QVERIFY(f.logs.contains(QStringLiteral("MAC-NET stop action=dictate problem=offline recorded=1500ms kept=1")));
+        QVERIFY(f.waitFor([&] { return !f.history.rounds.isEmpty(); }));
+        f.settle();
+        QCOMPARE(f.history.rounds.size(), 1);
+        QCOMPARE(session.state(), VoiceSessionState::failed(QStringLiteral("没有网络，已录的内容存在历史里")));
+    }
+
     // A path change while a probe runs is dropped: one probe at a time.
     void pathChangeDuringAProbeIsDropped()
     {
@@ -171,6 +228,36 @@
         f.path.report(NetworkPathStatus::Status::satisfied);
         f.settle();
         QCOMPARE(f.requestsTo(QStringLiteral("/health")).size(), 1);
+    }
+
+    // The watch ends with its round: the probe due at 10 s is not sent for a round that ended at 2 s.
+    void watchEndsWithTheRound_data()
+    {
+        QTest::addColumn<bool>("finished");
+
+        QTest::newRow("finished") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void watchEndsWithTheRound()
+    {
+        QFETCH(bool, finished);
+
+        SessionFixture f(true);
+        f.backend->respond(QStringLiteral("POST"), QStringLiteral("/dictate"), {{"json", {{"text", "好了"}}}});
+        auto &session = f.make();
+        f.startDictation();
+        f.runFor(2s);
+        QVERIFY(probeReturned(f));
+        QCOMPARE(f.requestsTo(QStringLiteral("/health")).size(), 1);
+        if (finished)
+            f.finishRound();
+        else
+            session.cancel();
+        QVERIFY(f.waitFor([&] { return session.state().phase == Phase::idle; }));
+        f.runFor(12s);
+        QVERIFY(probeReturned(f));
+        QCOMPARE(f.requestsTo(QStringLiteral("/health")).size(), 1);
+        QCOMPARE(f.text->delivered, finished ? QStringList{QStringLiteral("好了")} : QStringList());
     }
 
     // A probe that returns after the round was finished changes nothing.
